The tests for the PE machine reader leave gaps. The truncation sweep checks only the machine of an accepted header, and the tests on real libraries check nothing but the machine, so a wrong code or a stray rejection would pass there. Few machine codes and header offsets are tried, and nothing shows which header bytes matter. Please cover the full reading in those tests, the whole range of machine codes, header offsets across the read limit including unaligned ones, offsets near the signed limits, single damaged bytes, and real libraries cut at their file header.

The reader answers with three values: the machine, the raw code and the rejection. A caller deciding whether a driver library can load into a 32-bit or 64-bit client probably looks at the machine first, but the code and the rejection are what the description is built from. A test that looks at one of the three can therefore miss a reading that contradicts itself.

That is what the truncation sweep does today. When `size >= offset + 24u`, it expects `PeMachine::X64` and stops there. When the size is smaller, it expects `PeMachine::NotPe` and the right rejection, but not that the code is 0. The library test is narrower still, because it compares only `machine` for each of the two files.

Take offset 0x40 with 88 bytes, the first accepted size. Under the present lines a reading of X64 with code 0 and a rejection of `HeaderOffsetPastData` would pass, although it makes no sense. With the new checks the same input has to give X64, code 0x8664 and `PeRejection::None`. At 87 bytes the present lines ask for `NotPe` and `HeaderOffsetPastData`, and the new ones also ask for code 0.

The table loop already compares all three members, so I move that comparison into `ExpectReading` and let the other tests use it too. Two thin helpers sit on top. `ExpectAccepted` derives the machine from the code and demands no rejection, while `ExpectRejected` demands `NotPe` and code 0. The table keeps its own three columns, because the expected values there are best read next to the input.

I considered simply growing the table instead. That suits odd single inputs, and I do add four rows, but it does not suit properties that hold over a range. A row per machine code or per offset would be unreadable, and a handful of rows would again leave the choice of values to luck. Loops with a clear rule state the property directly.

The four rows sit around the signed limits. 0x80000080 is a usable offset with the sign bit set, and 0xFFFFFFE8 is -24, where adding the 24 header bytes in 32 bits wraps to 0. Both have to be `NegativeHeaderOffset`. 0x7FFFFFE8 is the smallest offset whose header end passes INT_MAX, and 0x10080 looks like the good offset 0x80 if only 16 bits are read. Both have to be `HeaderOffsetPastData`. The neighbouring INT_MAX row does not separate these mistakes from each other.

For the machine code, the header of the reader promises that the code is the file header's machine field and that anything but the two named values is `Other`. I can test that promise over all 65536 values, since each read involves a small buffer. A reader that is broken for most values would print a failure for each, so the loop returns as soon as `HasFailure()` is true. The trace still names the first wrong value.

Header offsets need two different sweeps. In the first, the header really stands at the offset under test, from 2 up to `kPeMachineReadSize - 24`, and the reader has to accept it. Most of these offsets are not multiples of four, which matters because a reader that casts to a wider integer pointer would do an unaligned access there. None of the rejection reasons speaks of alignment, so accepting these offsets is the documented result.

That sweep has to leave out 55 to 63. The four signature bytes and the two machine bytes occupy six bytes from the offset, and `e_lfanew` fills 0x3C to 0x3F, that is 60 to 63. At 54 the machine ends at byte 59 and all is well, whereas at 55 its second byte lands on `e_lfanew` and the image no longer says what the test means. Offsets 0 and 1 would overwrite the "MZ" signature, so the sweep starts at 2. For every image it also points `e_lfanew` at `bytes.size() - 23`, where the 24 bytes end one past the data, and expects `HeaderOffsetPastData`.

In the second sweep the header stays at 0x80 in a 192-byte image and only the pointer moves, from 0 to 216. Only 0x80 may be accepted. Other offsets up to 168 have room for a header but no signature, so they give `NoPeSignature`, and from 169 on they give `HeaderOffsetPastData`. This pins down that a header is not searched for when the pointer misses it.

The damaged-byte test inverts one byte of a 152-byte i386 image at a time. Inverting byte 0x3C turns the offset 0x80 into 0x7F. A header there would end at 151 and thus fits, but the signature starts one byte later, so the result is `NoPeSignature`. Inverting 0x3D gives 0xFF80, which is past the data, and inverting 0x3F gives 0xFF000080, which is negative. Bytes 0x84 and 0x85 give the codes 0x01B3 and 0xFE4C. Any byte outside those fields has to leave the reading as it was, which is how the test shows that the reader does not depend on them.

The truncation sweep gains 0x41 as a further offset, so that the cut is also tried on a header that is not aligned. Its comment speaks of "the other two" offsets, which becomes wrong with four of them, so I reword it. The rule for the expected rejection stays: below 64 bytes it is `ShorterThanDosHeader`, otherwise `HeaderOffsetPastData`. A small `Prefix` helper makes the cut, since the library test needs the same thing.

For the real libraries I keep the two checks for an empty file, because they point to a missing sample. After them each library is read whole, then cut exactly at the end of its file header, then cut one byte shorter. The end is computed from the two low bytes of `e_lfanew`, which is enough because linkers place the header within the first few hundred bytes. The helper asserts that this end lies beyond the DOS header and inside the bytes read before it cuts. It belongs inside the `VORN_PE_SAMPLES_DIR` block, as it would otherwise be an unused function in builds without samples.

The descriptions get three more codes: 0, 0xAA64 and 0xFFFF. The first pins down the zero padding to four digits, and the others pin down upper-case letters across the field. I do not pin the wording for the remaining rejections, because the existing expectations give the text for only two of them and I would have to guess the rest. All the new expectations follow from the documented meaning of the reading, so the reader itself should need no change.

@@ -1,4 +1,5 @@
-// The PE machine reader on built headers (well-formed, truncated, hostile)
+// The PE machine reader on built headers (well-formed, truncated, hostile,
+// and swept over machine codes, header offsets and single damaged bytes)
 // and on real libraries from both mingw compilers. Every case hands the
 // reader a heap buffer of exactly its size, so that a read past it is caught
 // by the sanitizers of the native build.
@@ -71,6 +72,11 @@
   return bytes;
 }
 
+// The first `size` bytes, as if the file ended there.
+Bytes Prefix(const Bytes& bytes, std::size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size));
+}
+
 PeMachineReading Read(const Bytes& bytes) {
   // A copy of exactly the bytes: nothing readable lies beyond it.
   auto copy = std::make_unique<std::uint8_t[]>(bytes.size() == 0 ? 1 : bytes.size());
@@ -78,6 +84,26 @@
   // An empty input is handed over as null with size 0, so the reader must check the size before it
   // touches the data.
   return ReadPeMachine(bytes.empty() ? nullptr : copy.get(), bytes.size());
+}
+
+// Compares the whole reading, so that a right machine cannot hide a wrong code or rejection.
+void ExpectReading(const Bytes& bytes, PeMachine machine, std::uint16_t code, PeRejection rejection) {
+  const PeMachineReading reading = Read(bytes);
+  EXPECT_EQ(reading.machine, machine);
+  EXPECT_EQ(reading.code, code);
+  EXPECT_EQ(reading.rejection, rejection);
+}
+
+// Two codes have a machine of their own; any other is kept and reported as Other.
+void ExpectAccepted(const Bytes& bytes, std::uint16_t code) {
+  PeMachine machine = PeMachine::Other;
+  if (code == kPeMachineI386) machine = PeMachine::I386;
+  if (code == kPeMachineX64) machine = PeMachine::X64;
+  ExpectReading(bytes, machine, code, PeRejection::None);
+}
+
+void ExpectRejected(const Bytes& bytes, PeRejection rejection) {
+  ExpectReading(bytes, PeMachine::NotPe, 0, rejection);
 }
 
 // The code is the raw machine number, which is kept even for machines reported as Other; a
@@ -114,7 +140,15 @@
       {"text file", Bytes(200, 'a'), PeMachine::NotPe, 0, PeRejection::NoMzSignature},
       {"e_lfanew -1", WithHeaderOffset(i386, 0xFFFFFFFFu), PeMachine::NotPe, 0, PeRejection::NegativeHeaderOffset},
       {"e_lfanew INT_MIN", WithHeaderOffset(i386, 0x80000000u), PeMachine::NotPe, 0, PeRejection::NegativeHeaderOffset},
+      {"good offset with the sign bit set", WithHeaderOffset(i386, 0x80000080u), PeMachine::NotPe, 0,
+       PeRejection::NegativeHeaderOffset},
+      {"e_lfanew -24, header end wraps to 0", WithHeaderOffset(i386, 0xFFFFFFE8u), PeMachine::NotPe, 0,
+       PeRejection::NegativeHeaderOffset},
       {"e_lfanew INT_MAX", WithHeaderOffset(i386, 0x7FFFFFFFu), PeMachine::NotPe, 0, PeRejection::HeaderOffsetPastData},
+      {"header end just past INT_MAX", WithHeaderOffset(i386, 0x7FFFFFE8u), PeMachine::NotPe, 0,
+       PeRejection::HeaderOffsetPastData},
+      {"good offset in the low 16 bits only", WithHeaderOffset(i386, 0x10080u), PeMachine::NotPe, 0,
+       PeRejection::HeaderOffsetPastData},
       {"e_lfanew at the end", WithHeaderOffset(i386, static_cast<std::uint32_t>(i386.size())), PeMachine::NotPe, 0,
        PeRejection::HeaderOffsetPastData},
       {"e_lfanew one past the end", WithHeaderOffset(i386, static_cast<std::uint32_t>(i386.size() + 1)),
@@ -131,29 +165,94 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    const PeMachineReading reading = Read(c.bytes);
-    EXPECT_EQ(reading.machine, c.machine);
-    EXPECT_EQ(reading.code, c.code);
-    EXPECT_EQ(reading.rejection, c.rejection);
+    ExpectReading(c.bytes, c.machine, c.code, c.rejection);
+  }
+}
+
+// No value of the machine field makes an image invalid.
+TEST(ReadPeMachine, EveryMachineCodeIsReported) {
+  Bytes bytes = Image(0x80, 0);
+  for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+    SCOPED_TRACE("machine code " + std::to_string(value));
+    const auto code = static_cast<std::uint16_t>(value);
+    PutU16(bytes, 0x84, code);
+    ExpectAccepted(bytes, code);
+    // The first wrong value says enough; the rest could be thousands.
+    if (HasFailure()) return;
+  }
+}
+
+TEST(ReadPeMachine, HeaderIsReadAtAnyOffsetThatHoldsIt) {
+  // Offsets 0 and 1 would overwrite "MZ". Most offsets are not multiples of four, which the reader
+  // has to bear as well.
+  for (std::uint32_t offset = 2; offset <= kPeMachineReadSize - 24; ++offset) {
+    // Here the signature or the machine would overwrite e_lfanew at 60 to 63.
+    if (offset >= 55 && offset <= 63) continue;
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const Bytes bytes = Image(offset, kPeMachineX64);
+    ExpectAccepted(bytes, kPeMachineX64);
+    // A header at this offset would end one byte past the data.
+    ExpectRejected(WithHeaderOffset(bytes, static_cast<std::uint32_t>(bytes.size() - 23)),
+                   PeRejection::HeaderOffsetPastData);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(ReadPeMachine, HeaderIsNotSoughtWhereTheOffsetMissesIt) {
+  // The header stays at 0x80 while the pointer moves over the image and past its end.
+  const Bytes image = Image(0x80, kPeMachineI386, 0x80 + 64);
+  for (std::uint32_t offset = 0; offset <= image.size() + 24; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const Bytes bytes = WithHeaderOffset(image, offset);
+    if (offset == 0x80) {
+      ExpectAccepted(bytes, kPeMachineI386);
+    } else {
+      ExpectRejected(bytes, offset + 24 <= image.size() ? PeRejection::NoPeSignature : PeRejection::HeaderOffsetPastData);
+    }
+  }
+}
+
+TEST(ReadPeMachine, OneInvertedByteMattersOnlyInTheFieldsRead) {
+  const Bytes image = Image(0x80, kPeMachineI386);
+  for (std::size_t at = 0; at < image.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at) + " inverted");
+    const Bytes bytes = With(image, at, static_cast<std::uint8_t>(~image[at]));
+    if (at <= 1) {
+      ExpectRejected(bytes, PeRejection::NoMzSignature);
+    } else if (at == 0x3C) {
+      // e_lfanew becomes 0x7F: a header fits there, but the signature starts one byte later.
+      ExpectRejected(bytes, PeRejection::NoPeSignature);
+    } else if (at == 0x3D || at == 0x3E) {
+      ExpectRejected(bytes, PeRejection::HeaderOffsetPastData);
+    } else if (at == 0x3F) {
+      ExpectRejected(bytes, PeRejection::NegativeHeaderOffset);
+    } else if (at >= 0x80 && at <= 0x83) {
+      ExpectRejected(bytes, PeRejection::NoPeSignature);
+    } else if (at == 0x84) {
+      ExpectAccepted(bytes, 0x01B3);
+    } else if (at == 0x85) {
+      ExpectAccepted(bytes, 0xFE4C);
+    } else {
+      ExpectAccepted(bytes, kPeMachineI386);
+    }
   }
 }
 
 TEST(ReadPeMachine, EveryTruncationOfAnImageIsRejectedUntilTheFileHeaderIsWhole) {
-  // 0x40 puts the header directly behind the DOS header; the other two leave a gap for the cut to
-  // fall into.
-  for (std::uint32_t offset : {0x40u, 0x80u, 0xF8u}) {
+  // 0x40 puts the header directly behind the DOS header and 0x41 one byte further, unaligned; the
+  // other two leave a longer gap for the cut to fall into.
+  for (std::uint32_t offset : {0x40u, 0x41u, 0x80u, 0xF8u}) {
     // The 64 bytes from the offset hold the 24 header bytes and 40 more, so sizes beyond the first
     // accepted one are tried as well. For offset 0x40, sizes 0 to 63 lack a DOS header, 64 to 87
     // lack part of the PE header, and 88 to 128 are accepted.
     const Bytes whole = Image(offset, kPeMachineX64, offset + 64);
     for (std::size_t size = 0; size <= whole.size(); ++size) {
       SCOPED_TRACE("offset " + std::to_string(offset) + ", " + std::to_string(size) + " bytes");
-      const PeMachineReading reading = Read(Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
+      const Bytes cut = Prefix(whole, size);
       if (size >= offset + 24u) {
-        EXPECT_EQ(reading.machine, PeMachine::X64);
+        ExpectAccepted(cut, kPeMachineX64);
       } else {
-        EXPECT_EQ(reading.machine, PeMachine::NotPe);
-        EXPECT_EQ(reading.rejection, size < 64 ? PeRejection::ShorterThanDosHeader : PeRejection::HeaderOffsetPastData);
+        ExpectRejected(cut, size < 64 ? PeRejection::ShorterThanDosHeader : PeRejection::HeaderOffsetPastData);
       }
     }
   }
@@ -165,6 +264,9 @@
   EXPECT_EQ(DescribePeMachine(Read(Image(0x80, kPeMachineI386))), "i386");
   EXPECT_EQ(DescribePeMachine(Read(Image(0x80, kPeMachineX64))), "x64");
   EXPECT_EQ(DescribePeMachine(Read(Image(0x80, 0x01C4))), "machine 0x01C4");
+  EXPECT_EQ(DescribePeMachine(Read(Image(0x80, 0))), "machine 0x0000");
+  EXPECT_EQ(DescribePeMachine(Read(Image(0x80, 0xAA64))), "machine 0xAA64");
+  EXPECT_EQ(DescribePeMachine(Read(Image(0x80, 0xFFFF))), "machine 0xFFFF");
   EXPECT_EQ(DescribePeMachine(Read(Bytes(10, 0))), "not a PE image (shorter than a DOS header)");
   EXPECT_EQ(DescribePeMachine(Read(WithHeaderOffset(Image(0x80, 0), 0x90000000u))),
             "not a PE image (negative PE header offset)");
@@ -190,6 +292,19 @@
   return bytes;
 }
 
+// Reads the library as it is, then cut at the end of its file header, then one byte shorter.
+void ExpectLibrary(const Bytes& library, std::uint16_t code) {
+  SCOPED_TRACE("library with machine code " + std::to_string(code));
+  ExpectAccepted(library, code);
+  ASSERT_GE(library.size(), 64u);
+  // Linkers put the header within the first few hundred bytes, so the low half of e_lfanew will do.
+  const std::size_t end = library[0x3C] + library[0x3D] * 256u + 24u;
+  ASSERT_GT(end, 64u);
+  ASSERT_LE(end, library.size());
+  ExpectAccepted(Prefix(library, end), code);
+  ExpectRejected(Prefix(library, end - 1), PeRejection::HeaderOffsetPastData);
+}
+
 TEST(ReadPeMachine, LibrariesOfBothLinkers) {
   const Bytes library32 = FileStart("pe_sample_i686.dll");
   const Bytes library64 = FileStart("pe_sample_x86_64.dll");
@@ -197,8 +312,8 @@
   // as no PE image and hide the real cause.
   ASSERT_FALSE(library32.empty());
   ASSERT_FALSE(library64.empty());
-  EXPECT_EQ(Read(library32).machine, PeMachine::I386);
-  EXPECT_EQ(Read(library64).machine, PeMachine::X64);
+  ExpectLibrary(library32, kPeMachineI386);
+  ExpectLibrary(library64, kPeMachineX64);
 }
 #endif
 
